The mouse handling picks a category only when a mouse button is released over the category list. Someone who moves along the list with the keyboard therefore has no matching key there and must reach for the mouse. Enter in the category list, on the main keyboard or the keypad, should pick the current category just as a left click on it does. Holding the key down should pick once, and an Enter that picks should go no further than the list. Enter together with Ctrl, Alt, Shift or Meta, and Enter in a list without a current category, should behave as they do today.

The category pick hangs on the mouse. In the MouseButtonRelease case, once the list is known to be the category list and the release is not the one that ends a drag, the code calls form_->DBLookupListBox1MouseUp(m->button()). That is a mouse path, and connectCollectionCommands adds only the context menu request, the two "Add New Category" actions and the filter for their Ctrl+A key around it. Unless another part of the window handles Enter for this list, which I should still check, the keyboard has no equivalent of a left click on a category.

DBLookupListBox1MouseUp is a public handler of TForm1 and takes nothing but the button. It needs no position and no event, so a key handler can call it with Qt::LeftButton and get the same pick as the mouse. I prefer that to writing a second version of the pick, because any later change to what a pick means then applies to both ways in. DBLookupList is documented as making the chosen line's record the dataset's current record. Its arrow keys probably do that as the current row moves, so the dataset should already stand on the right category when Enter arrives. This is the one assumption I want a test to confirm.

The obvious alternative is to connect the list's activated signal. I avoid it because Qt also emits activated for mouse activation, on a double or single click depending on the style. The mouse release already makes the pick, so a click could then pick twice. An event filter that looks only at key presses cannot overlap with the mouse in that way. It also fits the file, which already uses small QObject filters in its anonymous namespace, such as the one that holds add_ and list_ for the "Add New Category" key.

The filter has to sit on DBLookupListBox1 itself. Mouse events arrive at an item view's viewport, but key events go to the widget that has the focus, which is the view. Extending the mouse filter would mean giving it a second kind of watched object and a different way to find the list, so a separate class, CategoryEnter, is clearer. The form owns it, and it receives the list as a constructor argument because the list is a private member of TForm1.

Some key presses must not pick. Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier set, so I accept both keys and mask out that one modifier before testing the rest. Any other modifier leaves the event to the list. If currentIndex() is invalid there is no category to pick, and the event also passes on untouched.

Auto-repeat needs care, because a pick may well rebuild the set of titles and a held key would run it many times. The filter calls the handler only for the first press. It still accepts the repeated presses and returns true for them, so they do not reach the list or its parents as ordinary Enter keys. One consequence is that the view no longer emits activated for a plain Enter on a category. Anything connected to that signal for this list would notice, so that has to be checked as well.

Take a list whose current row is the third category. Today a plain Key_Return goes through with no call to DBLookupListBox1MouseUp from this code; with the filter, the handler runs once with Qt::LeftButton and the event is consumed. If the same key arrives with isAutoRepeat() true, the handler does not run, but the event is still consumed. With Qt::ControlModifier the filter returns false, and the list receives the key as it does now.

A test should move to another category with the arrow keys, send Return, and compare the resulting view with the one a left click on that category gives. It should repeat this with the keypad's Enter, then check that a repeated press makes no further pick and that Ctrl+Enter makes none at all. An empty category list deserves a case too, since Enter there must leave the window unchanged.

@@ -1,6 +1,6 @@
 // Connections of the category list, marking, search, import/export and maintenance commands,
-// and the mouse handling of the four lists (category pick on release, drags that begin once
-// the mouse moves and that nothing accepts).
+// the Enter key of the category list, and the mouse handling of the four lists (category
+// pick on release, drags that begin once the mouse moves and that nothing accepts).
 #include "form1.h"
 
 #include "datacontrols.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +63,32 @@
     QWidget* form_;
     QAction* add_;
     QWidget* list_;
+};
+
+// Enter in the category list picks the current category, as a left click on it does. Key
+// events come to the list itself, not to its viewport, where ListMouse takes the mouse.
+class CategoryEnter : public QObject {
+public:
+    CategoryEnter(TForm1* form, QAbstractItemView* categoryList)
+        : QObject(form), form_(form), list_(categoryList) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter picks too; with any other modifier the key is the list's.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (!list_->currentIndex().isValid()) return false; // no category to pick
+        // A key held down picks once; its repeats are taken and do nothing.
+        if (!key->isAutoRepeat()) form_->DBLookupListBox1MouseUp(Qt::LeftButton);
+        key->accept();
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    QAbstractItemView* list_;
 };
 
 } // namespace
@@ -106,6 +133,7 @@
             if (!ending_) dragged_ = nullptr;
             if (!categories || ending_) return false;
             auto* m = static_cast<QMouseEvent*>(event);
+            // The left button's pick; CategoryEnter makes the same one from the keyboard.
             form_->DBLookupListBox1MouseUp(m->button());
             if (m->button() == Qt::RightButton)
                 form_->PopupMenu1->popup(m->globalPosition().toPoint());
@@ -155,6 +183,7 @@
 
     // Category list
     listMouse_ = new ListMouse(this);
+    DBLookupListBox1->installEventFilter(new CategoryEnter(this, DBLookupListBox1));
     connect(DBLookupListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBLookupListBox1->mapToGlobal(pos)); });
     on(AddNewCategory1, &TForm1::AddNewCategory1Click);
